When no compressor is chosen, a recording into MP4 or Matroska defaults to H.264, and one into WebM defaults to VP8, even if the linked libavcodec has no such encoder and the compressor is therefore not installed. The default then names something that cannot record, although other installed compressors may suit the same container. When its usual default is missing, a container should default to an installed lossy compressor whose frames it can hold, preferring codecs that players commonly read there. Where the usual default is installed, or nothing suitable is, the answer must stay as it is today.

`DefaultCompressorOf` is a plain table lookup today: it returns `FactsOf(container).defaultCompressor` and never asks whether that compressor exists in this build. The table gives H264 for `Container::Mp4` and `Container::Matroska`, VP80 for `Container::WebM`, MSVC for AVI and the GIF FOURCC for GIF. An entry driven by libavcodec is installed only when the linked libavcodec has its encoder, so the table can promise something the build cannot do.

This matters because H.264 encoding in libavcodec usually comes from an external library, and a libavcodec built without that library is quite ordinary. The VP8 encoder depends on an external library in the same way. The recording code, the compressor catalogue and the headless recorder all ask this function for the default, so a wrong answer here reaches each of them. The headless recorder even turns the answer into text when the command names no codec.

I want to solve it where the default is decided. Letting each caller check the answer and search for a substitute would repeat the choice in several places, and those callers could easily disagree. The signature can stay the same, because a caller only needs a FOURCC back and does not have to know whether it is the usual one.

The simplest fallback would be the first installed compressor the container can hold. For Matroska that is a poor choice: the installed entries start with MSVC, and the container takes AVI's codecs, so a missing H264 would turn straight into MSVC. I therefore give each row of `kFacts` a short ordered list of preferred codecs. MP4 gets H.264 and then MPEG-4; Matroska gets H.264, VP8 and MPEG-4; WebM gets VP8, VP9 and AV1. The plain walk over the installed entries remains as the last resort.

The list holds codec ids rather than FOURCCs. One codec can be installed under several FOURCCs, and I would otherwise have to know which spelling the compressor table uses. Each `CompressorEntry` already carries a `codecId`, which it stores as an `int`, so the list is an array of `int` too. This is also why a list begins with the codec of the usual default: if the H264 entry is absent but another entry codes H.264 through a different encoder, that one is the closest substitute. MPEG-4 is worth listing because its encoder is part of libavcodec itself.

Lossless entries are excluded from both steps. A lossless variant of H.264 would match the codec id, but many players cannot read it, and its files are far larger than someone who chose nothing would expect. Every candidate also has to pass `ContainerTakes`, so the function cannot hand back a stand-in that the container then refuses. That check is what makes the last resort safe for MP4 and WebM, and it also limits GIF to an entry that produces GIF frames.

The unused places in the list need care. The AVI and GIF rows have an empty list, and the MP4 row fills two of its three places, so the rest are zero, which is `AV_CODEC_ID_NONE`. `CompressorEntry::codecId` also defaults to 0, and an encoder of our own may well leave it that way. Without a stop at `AV_CODEC_ID_NONE`, an unused place would match such an entry as though it were a preferred codec. The loop therefore breaks at the first empty place.

Take MP4 in a build whose installed entries are MSVC and one lossy MPEG-4 entry with the FOURCC FMP4. Today `DefaultCompressorOf(Container::Mp4)` returns H264, which `FindInstalledCompressor` does not find. With the new lines the H264 lookup fails, no entry has the H.264 codec id, and the MPEG-4 entry matches the second preference, so the result is FMP4, provided `ContainerTakes` accepts it for MP4, as it should. If H264 is installed in the same build, the first check returns H264 immediately, and the list is never consulted.

For WebM, suppose VP80 is missing while a lossy VP9 entry is installed. The present lines return VP80; the new ones return the FOURCC of the VP9 entry. If no installed lossy entry fits WebM at all, `StandInOf` gives a null pointer and the result is VP80 again. I keep that answer on purpose: there is no better one, and a missing compressor's FOURCC still lets the recording report what is not installed.

The function now depends on the installed compressors, which are built once on first use, so the first call may pay for building them. Later calls cost a lookup and, at worst, a few walks over a small table. Installing further compressors is only allowed while no recording runs, so asking for the default during a recording should not race with a change to the table. The frame size is not considered, because the function receives only a container; a substitute with a stricter `SizeRule` can still refuse a picture, just as the usual default can.

A test should pin two properties that hold in any build. When the usual FOURCC is installed, `DefaultCompressorOf` returns exactly that FOURCC for each container. When it is not, the result is either an installed, lossy entry that `ContainerTakes` accepts, or the usual FOURCC if no such entry exists. The order of preference is harder to test, since it only shows in a build without H264 or VP80, so a run against a reduced libavcodec would be the useful check there.

@@ -22,6 +22,9 @@
   const char* name;
   const char* muxer;  // libavformat's; none for GIF, which is written by our own writer
   std::uint32_t defaultCompressor;
+  // The codecs (AVCodecIDs) to look for, best first, when this build lacks the default
+  // compressor; AV_CODEC_ID_NONE in the places not used.
+  int standIns[3];
   const char* sound;  // how its sound is stored; "" for none
 };
 
@@ -29,11 +32,16 @@
 
 const std::array<ContainerFacts, 5> kFacts{{
     // Sound: AVI as every player takes it; each other kind with the codec its players expect.
-    {Container::Avi, ".avi", "AVI", "avi", mmioFOURCC('M', 'S', 'V', 'C'), "PCM"},
-    {Container::Mp4, ".mp4", "MP4", "mp4", mmioFOURCC('H', '2', '6', '4'), "AAC"},
-    {Container::Matroska, ".mkv", "Matroska", "matroska", mmioFOURCC('H', '2', '6', '4'), "Opus"},
-    {Container::WebM, ".webm", "WebM", "webm", mmioFOURCC('V', 'P', '8', '0'), "Opus"},
-    {Container::Gif, ".gif", "GIF", nullptr, kGifFourcc, ""},
+    // Stand-ins: the default's own codec first, as another entry may code it too; then what
+    // players commonly read in that kind of file.
+    {Container::Avi, ".avi", "AVI", "avi", mmioFOURCC('M', 'S', 'V', 'C'), {}, "PCM"},
+    {Container::Mp4, ".mp4", "MP4", "mp4", mmioFOURCC('H', '2', '6', '4'),
+     {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4}, "AAC"},
+    {Container::Matroska, ".mkv", "Matroska", "matroska", mmioFOURCC('H', '2', '6', '4'),
+     {AV_CODEC_ID_H264, AV_CODEC_ID_VP8, AV_CODEC_ID_MPEG4}, "Opus"},
+    {Container::WebM, ".webm", "WebM", "webm", mmioFOURCC('V', 'P', '8', '0'),
+     {AV_CODEC_ID_VP8, AV_CODEC_ID_VP9, AV_CODEC_ID_AV1}, "Opus"},
+    {Container::Gif, ".gif", "GIF", nullptr, kGifFourcc, {}, ""},
 }};
 
 const ContainerFacts& FactsOf(Container container) {
@@ -46,6 +54,31 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The first installed entry, in compressor-number order, that `wanted` accepts and the container
+// takes; nullptr when there is none.
+template <typename Wanted>
+const CompressorEntry* FirstTaken(Container container, Wanted wanted) {
+  const auto& installed = InstalledCompressors();
+  const auto found = std::find_if(installed.begin(), installed.end(), [&](const CompressorEntry& entry) {
+    return wanted(entry) && ContainerTakes(container, entry);
+  });
+  return found == installed.end() ? nullptr : &*found;
+}
+
+// What records into the container when its default compressor is not installed: an entry of one of
+// its stand-in codecs, else any the container takes; nullptr when there is none. Lossless entries
+// are left out: their files are large, and many players do not read them.
+const CompressorEntry* StandInOf(const ContainerFacts& facts) {
+  for (const int codecId : facts.standIns) {
+    if (codecId == AV_CODEC_ID_NONE) break;  // an entry may have this id too: it is no match
+    const CompressorEntry* entry = FirstTaken(facts.container, [codecId](const CompressorEntry& candidate) {
+      return candidate.codecId == codecId && !candidate.lossless;
+    });
+    if (entry) return entry;
+  }
+  return FirstTaken(facts.container, [](const CompressorEntry& candidate) { return !candidate.lossless; });
 }
 
 }  // namespace
@@ -93,7 +126,13 @@
   return std::max(requested, kSharedKeyFrameSeconds * static_cast<std::uint32_t>(std::max(framesPerSecond, 1)));
 }
 
-std::uint32_t DefaultCompressorOf(Container container) { return FactsOf(container).defaultCompressor; }
+std::uint32_t DefaultCompressorOf(Container container) {
+  const ContainerFacts& facts = FactsOf(container);
+  if (FindInstalledCompressor(facts.defaultCompressor)) return facts.defaultCompressor;
+  const CompressorEntry* standIn = StandInOf(facts);
+  // With nothing to stand in, the missing one is named, so that the recording can report it.
+  return standIn ? standIn->fourcc : facts.defaultCompressor;
+}
 
 bool ContainerHoldsSound(Container container) { return *FactsOf(container).sound != '\0'; }
 
